The user copy tests do not cover a package upgrade that ships an additional example, either in a direct update or in a launcher start. Pin down that a later start installs such an example and follows its next version, so users do not silently miss new demos.

TheLauncherRunsInTheCopyOrSaysWhyNot calls LauncherRunDirectory once while the data directory is usable, checks that the result is the copy's Pitchwell directory, and checks that a.qz holds "A1". It then moves on to a data directory that cannot hold the copy. That proves the first start makes the copy. It does not prove that a second start updates it, so an implementation that returns the existing directory without updating it would still pass these checks.

The example that matters most here is one the package did not have at the first start. UserCopy.h promises that an example is written when it is missing or still what the last start installed. A newly shipped file meets the first condition, and on the following upgrade it has to meet the second. The second step only works if the update that installs the file also remembers it. If that were forgotten, the next version of the file would probably be mistaken for a user's change and held back.

I want a separate test that calls UpdateUserCopy, because its report gives an exact count. After a first update, g.qz appears in the package with "G1", and the next update must report Written as 1, an empty Kept, and "G1" in the copy. The package's g.qz then becomes "G2", and the same three expectations must hold with the new text. Checking only the first step would miss the forgotten record. Mixing g.qz into a scenario that also has edited or deleted files would make a wrong count harder to trace, so a test of its own is clearer.

The launcher path needs only a short addition. With the writable copy already in place, I add g.qz containing "G1" to the package and call LauncherRunDirectory again. Today no assertion there would notice a copy left without g.qz. With the new check, ReadAll yields an empty string for a missing file, which differs from "G1", so the test fails. The returned directory must also be the same as on the first start. This has to happen before XDG_DATA_HOME is pointed at the blocked path, because from then on the launcher falls back to the shared directory. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -91,12 +91,36 @@
     }
 }
 
+TEST(UserCopy, AnExampleThePackageAddsLaterIsInstalledAndThenFollowed)
+{
+    FreshDesktop desk;
+    const Package package(desk);
+    const std::string user = desk.Root + "/data/tk-tools";
+    const std::string viewer = package.Bin + "/plots";
+    ASSERT_EQ(UpdateUserCopy(package.Shared, user, viewer).Error, "");
+
+    // New in the package, then a new version of it: the copy takes both.
+    for (const char* text : {"G1", "G2"}) {
+        WriteAll(package.Examples + "/g.qz", text);
+        const UserCopyReport later = UpdateUserCopy(package.Shared, user, viewer);
+        ASSERT_EQ(later.Error, "");
+        EXPECT_EQ(later.Written, 1) << text;
+        EXPECT_TRUE(later.Kept.empty()) << text;
+        EXPECT_EQ(ReadAll(user + "/Pitchwell/demos/all/g.qz"), text);
+    }
+}
+
 TEST(UserCopy, TheLauncherRunsInTheCopyOrSaysWhyNot)
 {
     FreshDesktop desk;
     const Package package(desk);
     EXPECT_EQ(LauncherRunDirectory(package.Bin), desk.Root + "/data/tk-tools/Pitchwell");
     EXPECT_EQ(ReadAll(desk.Root + "/data/tk-tools/Pitchwell/demos/all/a.qz"), "A1");
+
+    // A later start brings the copy up to date before the launcher runs in it.
+    WriteAll(package.Examples + "/g.qz", "G1");
+    EXPECT_EQ(LauncherRunDirectory(package.Bin), desk.Root + "/data/tk-tools/Pitchwell");
+    EXPECT_EQ(ReadAll(desk.Root + "/data/tk-tools/Pitchwell/demos/all/g.qz"), "G1");
 
     // A data directory that cannot hold the copy: the shared directory, whose start-up then
     // names the directory it cannot write.
